The Barrowman tests for fin sets put their fins on a tube of 50 mm only, and the trapezoidal cases use a tip chord and a sweep of 50 mm as well. A calculation that took one of these sizes for another would still pass. Please cover trapezoidal fins of several planforms, including a delta, a rectangular fin and one swept past its root, on tubes of different diameters, and elliptical fins on a wider tube too. The existing cases should keep their present sizes and expectations, so that the tests pin down how slope and position depend on each size.

The helper `finsAt500` builds the tube itself with `tube(50, 600)`, so a test that uses it gets a reference diameter of 50 mm and a body radius of 25 mm, as its comment says. The elliptical test repeats this in its expected value: `60.0 / 50` is the span over the reference diameter, and `25.0 / 85` is the body radius over radius plus span. Its data rows vary the sweep only, so neither of the two roles of the tube diameter is ever exercised with a second value.

The trapezoidal cases have a related weakness. Their tip chord and sweep are 50 mm each, the same number as the tube diameter. If `barrowmanCP` read the sweep where it needs the tip chord, or the tip chord where it needs the tube diameter, the result would be identical and the comparison at 1e-12 would still hold. The tolerance is strict, but the input cannot tell these sizes apart. I have no sign that the program makes such a mistake; the gap is in what the tests can detect.

The smallest way to open up the tube is a trailing parameter `tubeOD` on `finsAt500` with a default of 50. Calls that pass only the rocket and the fins keep the 50 mm tube. Building the tube by hand in each new test would also work, but it would repeat the attaching, the position of 500 mm and the `settle` call that the helper already does. I leave the length and the position fixed, because the name of the helper states the position and the new checks need only the diameter to vary.

For trapezoids I prefer a separate data-driven test over more columns in the fin count test. The fin count cases vary the interference share, which is a different question, and crossing the two would make the rows hard to read. The new test holds the count at four and takes root chord, tip chord, span, sweep and tube from its rows. It computes the expectation with the existing `Barrowman` struct, passing `tubeOD / 2` as the body radius and `tubeOD` as the reference diameter.

The tapered row shows the gain. With a root chord of 95, a tip chord of 40, a span of 70, a sweep of 55 and a tube of 60 mm, the expected slope is about 11.337 and the position about 541.574 mm. If tip chord and sweep were interchanged, the position would come out at about 537.417 mm and the check would fail. With 50 mm for both, the interchange changes nothing.

The other rows cover the shapes at the edges of the formulas. The delta has a tip chord of 0, the rectangular fin has a sweep of 0 and equal chords, and the last fin has a sweep of 70 mm against a root chord of 60 mm, so its tip starts behind the root trailing edge. In each row the tip chord, the sweep and the tube diameter differ from one another. I keep the root chord at 100 mm or less, so that the root of a fin starting at 500 mm does not run past the end of the 600 mm tube.

The elliptical test gets a tube column. Its two present rows keep 50 mm, and a third row puts the unswept fins on a 100 mm tube. The expected slope now uses `60 / tubeOD` and `barrowman::interference(tubeOD / 2, 60)`, which for 50 mm gives the same 1 + 25/85 as before. The slope is about 12.514 on the 50 mm tube and about 3.516 on the 100 mm tube. A body radius stuck at 25 mm would give about 3.128 on the wider tube, far outside the tolerance of 1e-3. The position check stays as it is, since 0.2878 root chords depends on neither the sweep nor the tube.

The checks rest on `barrowmanCP` using the rocket's front diameter as its reference, which is how the program documents it. With a single tube, that diameter is the tube's own. I leave the program's own method out of this, because its slope probably depends on the planform in other ways and deserves its own cases.

@@ -30,10 +30,11 @@
     }
 };
 
-// A 50 mm tube of 600 mm carrying the fins at 500 mm: reference diameter 50 mm, body radius 25 mm.
-CFinSet *finsAt500(CRocket &rocket, CFinSet *fins)
+// A tube of 600 mm carrying the fins at 500 mm: its diameter is the reference diameter, half of it
+// the body radius; 50 mm and 25 mm unless a test asks for another tube.
+CFinSet *finsAt500(CRocket &rocket, CFinSet *fins, double tubeOD = 50)
 {
-    CBodyTube *body = tube(50, 600);
+    CBodyTube *body = tube(tubeOD, 600);
     rocket.stage3Parts() << body;
     fins->setXb(500);
     body->attachedParts() << fins;
@@ -86,19 +87,53 @@
         QVERIFY_RELATIVE(cnaInches, cna, 1e-12);
     }
 
+    void barrowmanTrapezoidSizes_data()
+    {
+        // The fins above have a tip chord, a sweep and a tube of 50 mm each, so that one taken for
+        // another would go unnoticed. In these rows the three differ.
+        QTest::addColumn<double>("rootChord");
+        QTest::addColumn<double>("tipChord");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("sweep");
+        QTest::addColumn<double>("tubeOD");
+        QTest::newRow("tapered") << 95.0 << 40.0 << 70.0 << 55.0 << 60.0;
+        QTest::newRow("delta") << 100.0 << 0.0 << 65.0 << 80.0 << 50.0;
+        QTest::newRow("rectangular") << 80.0 << 80.0 << 90.0 << 0.0 << 75.0;
+        QTest::newRow("swept past the root") << 60.0 << 45.0 << 85.0 << 70.0 << 100.0;
+    }
+    void barrowmanTrapezoidSizes()
+    {
+        QFETCH(double, rootChord);
+        QFETCH(double, tipChord);
+        QFETCH(double, span);
+        QFETCH(double, sweep);
+        QFETCH(double, tubeOD);
+        CRocket rocket;
+        CFinSet *fins = finsAt500(rocket, trapezoidFins(4, rootChord, tipChord, span, sweep, 3), tubeOD);
+        double xn = 0;
+        double cna = 0;
+        fins->barrowmanCP(xn, cna, LengthUnit::Millimeter);
+        const Barrowman expected(4, rootChord, tipChord, span, sweep, tubeOD / 2, tubeOD);
+        QVERIFY_RELATIVE(cna, expected.cna, 1e-12);
+        QVERIFY_RELATIVE(xn, 500 + expected.xf, 1e-12);
+    }
+
     void barrowmanEllipticalFins_data()
     {
         QTest::addColumn<double>("sweep");
-        QTest::newRow("unswept") << 0.0;
-        QTest::newRow("swept") << 40.0;
+        QTest::addColumn<double>("tubeOD");
+        QTest::newRow("unswept") << 0.0 << 50.0;
+        QTest::newRow("swept") << 40.0 << 50.0;
+        QTest::newRow("unswept on a wide tube") << 0.0 << 100.0;
     }
     void barrowmanEllipticalFins()
     {
         QFETCH(double, sweep);
+        QFETCH(double, tubeOD);
         CRocket rocket;
         CFinSet *fins = trapezoidFins(4, 80, 0, 60, sweep, 3);
         fins->setShapeCode(1);
-        finsAt500(rocket, fins);
+        finsAt500(rocket, fins, tubeOD);
         double xn = 0;
         double cna = 0;
         fins->barrowmanCP(xn, cna, LengthUnit::Millimeter);
@@ -107,9 +142,9 @@
         QVERIFY_ABSOLUTE(xn - 500, 0.2878 * 80, 0.001 * 80);
         // Barrowman's slope with the mid-chord line as long as the span and Cr + Ct replaced by the
         // ellipse's mean chord times two, pi Cr / 2.
-        const double finsAlone = 4 * 4 * std::pow(60.0 / 50, 2)
+        const double finsAlone = 4 * 4 * std::pow(60 / tubeOD, 2)
             / (1 + std::sqrt(1 + std::pow(2 * 60 / (M_PI * 80 / 2), 2)));
-        QVERIFY_RELATIVE(cna, (1 + 25.0 / 85) * finsAlone, 1e-3);
+        QVERIFY_RELATIVE(cna, barrowman::interference(tubeOD / 2, 60) * finsAlone, 1e-3);
     }
 
     void barrowmanWithoutSizesGivesNothing_data()
